The asset tests ask for files only under plain names such as `track.ogg` and `World`. Players name worlds, screenshots and tracks with spaces, brackets, accented letters, `?`, `#` and `&`, and a mistake in reading such an address would go unnoticed. Cover names of these kinds for served files, including tracks in a linked music folder, and for a spaced, bracketed picture among the logs that stays refused.

The rows of the `files` table near the music track and the world icon use names like `track.ogg`, `World` and `icon.PNG`. Apart from the slashes, an address made from them has little that needs decoding. A player's own names are different: `New World (1)` has spaces and brackets, and `Höhle bei Nacht.png` has a letter that takes two bytes in UTF-8. If the program decoded those wrongly, the present rows would still pass, because none of them depends on such a byte.

For spaces, brackets and letters beyond ASCII, more rows in the same table are enough. Each row gives a path, its bytes and whether it is served, so the test's existing loop probably checks the new ones exactly as it checks their neighbours. I include one refused row as well, `old copy (1).png` below `logs`, because an unusual name should not change the answer for a folder that is not served. The table already holds account files marked `false`, so the expectation is of a known kind.

The characters `?`, `#` and `&` need more than a row, because they divide an address into its parts. The likely mistake is a name cut short at the divider, and one file per character would only show that something was not found. I therefore use two tracks per character whose names are equal up to it and whose bytes differ. With `Track #1.ogg` holding `OggS first` and `Track #2.ogg` holding `OggS second`, a program that confuses the two returns a wrong body, and the comparison with `bytes` reports which name failed. That is a separate test, since the pairs only make sense together and its comment can say why they exist.

I put those tracks in a folder called `Music & more #1` and link it in as `music` below `root()`. Linked music folders are meant to be served, as the comment on the following test says, and this way both the requested name and the name the link leads to contain dividers. The data folder has to exist before the link is made, hence `create_directories` first. I rely on `write_text` creating the parent folders, which its use elsewhere in the tests suggests.

The requests go through `get`, which probably percent-encodes every byte other than letters and digits, as the page does. `Track #1.ogg` would then travel as `Track%20%231%2Eogg`, so the `#` never appears raw in the address. What the new cases pin down is that the program turns this back into the exact file name: status 200 with the file's own bytes for the served names, and the same refusal as its neighbours for the picture in `logs`. Nothing in the program has to change for this, and the existing rows keep their expectations.

@@ -78,6 +78,11 @@
       {root / "background_image", picture, true},
       {root / "music" / "track.ogg", "OggS track", true},
       {instance / "saves" / "World" / "icon.PNG", picture, true},
+      // Names as players give them, with spaces, brackets and letters beyond ASCII: they change
+      // nothing about what is served and what is not.
+      {instance / "screenshots" / "Höhle bei Nacht.png", screenshot, true},
+      {instance / "saves" / "New World (1)" / "icon.png", picture, true},
+      {root / "logs" / "old copy (1).png", picture, false},
       {root / "protect.key", std::string(32, '\x07'), false},
       {root / "accounts" / "microsoft.json", "[]", false},
       {root / "accounts" / "offline.json", "[]", false},
@@ -112,6 +117,31 @@
     }
   }
   EXPECT_EQ(get("/etc/passwd")->status, 403);
+}
+
+// The characters that divide an address (?, # and &) are part of a name like any other: tracks
+// whose names are equal up to such a character each give their own bytes, here in a music folder
+// linked in from one that is named so too.
+TEST_F(ServeAssets, NamesWithAnAddressesDividersReachTheirOwnFiles) {
+  auto music = dir_ / "home" / "Music & more #1";
+  const std::pair<std::string, std::string> tracks[] = {
+      {"Who? (live).ogg", "OggS live"},
+      {"Who? (studio).ogg", "OggS studio"},
+      {"Track #1.ogg", "OggS first"},
+      {"Track #2.ogg", "OggS second"},
+      {"This & That.ogg", "OggS that"},
+      {"This & Those.ogg", "OggS those"},
+  };
+  for (const auto& [name, bytes] : tracks) testing::write_text(music / name, bytes);
+  fs::create_directories(root());
+  fs::create_directory_symlink(music, root() / "music");
+  start();
+  for (const auto& [name, bytes] : tracks) {
+    auto res = get(root() / "music" / name);
+    ASSERT_TRUE(res) << name;
+    EXPECT_EQ(res->status, 200) << name;
+    EXPECT_EQ(res->body, bytes) << name;
+  }
 }
 
 // A player's music folder and a screenshots folder linked in from elsewhere are served; a link
